The on/off settings in the configuration file understand numbers only. Someone who writes Resources=Yes, Write To Disk=True or CircularLog=On gets the setting switched off, without any hint. For the report contents this is the opposite of both the request and the default, so the missing information is noticed only once an error report is needed. Please let these settings also take the words yes, true and on, and no, false and off, in any mix of upper and lower case. Numeric values and missing keys must keep giving exactly the result they give today.

Start-up reads seven on/off settings from the configuration file: CircularLog under "preferences", Write To Disk and Capture To Disk under "log file", and Resources, Memory, Arguments and User under "include". All of them are interpreted as numbers. CircularLog is on when its text starts with "1", and the other six pass their text to Val and compare the result. Val returns 0 for text without a leading number, so a word can never switch anything on.

The "include" keys suffer most. Their default is "1", so a file that leaves Resources out gets the resources section. A file that says Resources=Yes is read with a buffer size of 2, which leaves the single character "Y". Val turns that into 0, the comparison with 0 fails, and IncludeResources becomes false. The user asks for something that is already the default and loses it by asking. Write To Disk=True is less surprising, because the default is off, but it is ignored just as silently.

The number rules are not the same from key to key, and I have to respect that. Write To Disk and Capture To Disk want a value above 0. Resources, Memory and User want anything other than 0. Arguments wants exactly 1. CircularLog looks only at the first character. It is tempting to merge these into one rule while I am here, but that would change what existing files mean: Arguments=2 is off today, while Resources=2 is on. So I keep four small predicates, one for each present rule, and each key names the one it uses.

The words are then a layer in front of the numbers. SwitchWord returns true for yes, true and on, false for no, false and off, and an empty optional for any other text. I use EqualNoCase for the comparison, because the module already has it and the profile reader also ignores case in section and key names. The empty optional matters: it separates "this is a word that means off" from "this is not a word", and only in the second case does the number rule decide.

The buffer size needs care. With a size of 2 a word cannot be recognised at all, since "Yes" and "yellow" both arrive as one letter. Simply raising the size for the "include" keys would be wrong, though, because the cut is part of how numbers are read today. Arguments=10 is cut to "1", which equals 1, so arguments are included. Read in full, it would be 10 and arguments would disappear. ProfileSwitch therefore reads the value with a size of 8, tests it for a word, and cuts it to the key's own length before it applies the number rule.

I could call Profile twice instead, once with the larger size and once with the old one. That would be obviously equivalent, but it looks up the same key twice for each numeric switch, and the two lookups could even disagree if the file is replaced in between. One read followed by a cut gives the same text, because the profile function removes quotes first and then cuts to the buffer size minus one. The condition is that no key asks for more than 8, and the sizes in use are 5, 8 and 2. I state that condition in the comment at the constant.

A size of 8 leaves seven characters, while the longest word, "false", has five. The spare room is deliberate: with a size of exactly 6, a value such as "falsely" would be cut down to "false" and accepted by accident. With 8 it stays "falsely", matches no word, and goes to the number rule as before. The same holds for "yes ; note", since a semicolon inside a value is ordinary text to the profile reader. It arrives as "yes ; n" and counts as 0.

Two inputs show the difference. For Resources=Yes the present code sees "Y", gets 0 and sets IncludeResources to false; the new code reads "Yes", finds a word and sets it to true. For Arguments=10 the present code sees "1" and sets IncludeArguments to true; the new code reads "10", finds no word, cuts it to "1" and also arrives at true. A missing Write To Disk key gives the empty default, which is no word and counts as 0, so it stays off.

The effect that users can notice is that a file which already contains an affirmative word now does what it says. CircularLog=On starts the circular log, Write To Disk=True makes start-up work out ErrorLogPath, and Capture To Disk=Yes turns capture on. That is the purpose of the change, but such a file behaves differently after an upgrade. The words for off change nothing in practice, since they already count as 0 or fail to start with "1"; accepting them makes the pair complete and keeps their meaning explicit.

Error handling stays as it is. The new helpers raise nothing of their own, and the calls sit inside the same try blocks as the reads they replace. vxSTART keeps its signature, so the trap, the call tree and the benchmark that call it need no adjustment. I also describe the accepted values in the comment at the top, because the set of words is worth finding without reading the helpers.

A test should write a configuration file, start a fresh module and look at Settings(). It should cover each of the six words on at least one "include" key, mixed case such as "tRuE", and an affirmative word for CircularLog and for both "log file" keys. It should also pin the numbers that are easy to break: Arguments=10 stays on, Arguments=2 stays off and Resources=2 stays on. Finally, "falsely" and an empty value should still be handled by the number rule.

@@ -3,6 +3,10 @@
 // Setting the process error mode and raising the timer resolution have
 // nothing to do on this system: there are no critical-error boxes to
 // suppress, and the steady clock already counts whole milliseconds.
+//
+// A switch in the configuration file is a number or one of the words yes,
+// true, on, no, false and off, in any case. The words mean the same for every
+// switch; for numbers each key keeps a rule of its own.
 
 #include "VexlorStartup.h"
 
@@ -12,6 +16,8 @@
 #include "VexlorTrace.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace modVexlor {
 
@@ -21,6 +27,34 @@
 
 std::string Profile(const char* section, const char* key, const char* def, std::size_t size, const std::string& file) {
     return platform::GetPrivateProfileString(section, key, def, size, file);
+}
+
+// Buffer size for reading a switch: room for the longest word and a little
+// more, so that a longer text isn't cut down to a word. No switch may ask for
+// a larger size of its own.
+constexpr std::size_t kSwitchSize = 8;
+
+// What a switch given as a word means; nothing when the text is no such word.
+std::optional<bool> SwitchWord(std::string_view text) {
+    if (EqualNoCase(text, "yes") || EqualNoCase(text, "true") || EqualNoCase(text, "on")) return true;
+    if (EqualNoCase(text, "no") || EqualNoCase(text, "false") || EqualNoCase(text, "off")) return false;
+    return std::nullopt;
+}
+
+// The rules by which a number switches a key on.
+using NumberRule = bool (*)(std::string_view);
+bool StartsWithOne(std::string_view text) { return text.starts_with("1"); }
+bool AboveZero(std::string_view text) { return Val(text) > 0; }
+bool NotZero(std::string_view text) { return Val(text) != 0; }
+bool ExactlyOne(std::string_view text) { return Val(text) == 1; }
+
+// Reads a switch: a word decides by itself, anything else goes to the key's
+// number rule, cut to size - 1 characters first ("10" with size 2 counts as 1).
+bool ProfileSwitch(const char* section, const char* key, const char* def, std::size_t size, const std::string& file,
+                   NumberRule isOn) {
+    const std::string value = Profile(section, key, def, kSwitchSize, file);
+    if (auto word = SwitchWord(value)) return *word;
+    return isOn(std::string_view(value).substr(0, size - 1));
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
     } catch (...) {
     }
     try {
-        st.CircularLogEnabled = Profile("preferences", "CircularLog", "0", 5, ini).starts_with("1");
+        st.CircularLogEnabled = ProfileSwitch("preferences", "CircularLog", "0", 5, ini, StartsWithOne);
         // Always in the application folder, even when the value holds a path.
         st.CircularLogPath = folder + "/" + Profile("CicularLog", "FileName", "circ0001.log", 128, ini);
     } catch (...) {
@@ -79,16 +113,16 @@
             st.ReportAddress = Profile("email", "Address", "", 255, ini);
             st.MailServer = Profile("email", "Server", "smtp://localhost", 255, ini);
             st.MailFrom = Profile("email", "From", "", 255, ini);
-            st.WriteToDisk = Val(Profile("log file", "Write To Disk", "", 8, ini)) > 0;
-            st.CaptureToDisk = Val(Profile("log file", "Capture To Disk", "", 8, ini)) > 0;
+            st.WriteToDisk = ProfileSwitch("log file", "Write To Disk", "", 8, ini, AboveZero);
+            st.CaptureToDisk = ProfileSwitch("log file", "Capture To Disk", "", 8, ini, AboveZero);
             if (st.WriteToDisk) {
                 std::string logFile = Profile("log file", "Log File", "error.log", 128, ini);
                 st.ErrorLogPath = Contains(logFile, "/") ? logFile : folder + "/" + logFile;
             }
-            st.IncludeResources = Val(Profile("include", "Resources", "1", 2, ini)) != 0;
-            st.IncludeMemory = Val(Profile("include", "Memory", "1", 2, ini)) != 0;
-            st.IncludeArguments = Val(Profile("include", "Arguments", "1", 2, ini)) == 1;
-            st.IncludeUser = Val(Profile("include", "User", "1", 2, ini)) != 0;
+            st.IncludeResources = ProfileSwitch("include", "Resources", "1", 2, ini, NotZero);
+            st.IncludeMemory = ProfileSwitch("include", "Memory", "1", 2, ini, NotZero);
+            st.IncludeArguments = ProfileSwitch("include", "Arguments", "1", 2, ini, ExactlyOne);
+            st.IncludeUser = ProfileSwitch("include", "User", "1", 2, ini, NotZero);
         }
         st.InDevelopmentEnvironment =
             hooks.developmentEnvironment ? *hooks.developmentEnvironment : platform::DebuggerAttached();
